Opening a registry key asks for full access, so it returns null for a key that exists but grants the user less, such as one that may only be read. The caller then sees a missing key, and the settings in it are ignored although they could be read. A key that grants reading and writing should be usable for both, whether it is opened or created. A key that grants only reading should open for reading, with writes to it failing. Creating over such a read-only key should still return null, and missing keys should still give null.

Open makes one RegOpenKeyExW call with KEY_ALL_ACCESS and returns nullptr for any result other than ERROR_SUCCESS. That merges two different situations: the key is not there, or it is there and the user's rights fall short of full access. The comment on RegKey in Registry.h says that Open gives null when the key is missing, so a caller has every reason to treat a refused key as an absent one and carry on with defaults.

KEY_ALL_ACCESS is much more than reading and writing values. Its value is 0xF003F, while KEY_READ | KEY_WRITE is 0x2001F. The difference covers deleting the key, changing its permissions, changing its owner and creating a symbolic link. A key whose permissions withhold just one of these fails to open today, even when the user may read and write its values freely. Create has the same weakness, because it also passes KEY_ALL_ACCESS and maps every failure to nullptr.

The remedy is to ask for the widest rights first and to step down only when the system answers ERROR_ACCESS_DENIED. For Open the sequence is KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. Keeping full access as the first request means that a key which opens today gets exactly the handle it gets now, after a single call. The additional calls are made only where the present code gives up.

Create gets a shorter sequence that stops at KEY_READ | KEY_WRITE. A caller that creates a key most likely wants to store something in it, and null tells it at once that this is impossible. Handing back a read-only key would move the failure to a later Set, where it may be easier to overlook. So Create on an existing key that grants only reading keeps returning nullptr, while Create on one that grants reading and writing now succeeds.

I consider MAXIMUM_ALLOWED as a way to do this in one call, and I decide against it. It succeeds with whatever the key grants, which could be a right that does not even include querying values. The caller would then hold a key that looks empty, which is the same confusion in another form. With explicit steps, each key that Open returns can at least be read. Asking for KEY_READ alone from the start is no option either, since callers write through keys that they have opened.

Only ERROR_ACCESS_DENIED may lead to another attempt. A missing key gives ERROR_FILE_NOT_FOUND, and fewer rights cannot change that, so the loop ends after the first call and Open returns nullptr as before. This also keeps the common case of an absent key at one call. Both functions need the same loop around different API calls, so I put it in a small template that takes the list of rights and a callable. The path is converted once, outside that loop.

Take a key Software\Example whose permissions grant the user KEY_READ only. At present Open("Software\\Example") receives ERROR_ACCESS_DENIED for 0xF003F and returns nullptr. With the new sequence the first two requests are refused, the third one, with KEY_READ, succeeds, and the caller gets a key it can query and enumerate. Create with the same path makes two attempts, is refused twice, and returns nullptr, the same result as today.

Now suppose the key grants KEY_READ | KEY_WRITE but not the right to change its owner. Both Open and Create return nullptr for it today. Afterwards the second request succeeds in both functions, and the returned key supports reading and writing. A key that grants reading and setting values but not creating sub-keys does not satisfy KEY_WRITE, so Open falls through to KEY_READ and the key is read-only for the program. I accept that, because such a key cannot be opened at all now.

The visible consequence for callers is that a key from Open is no longer certain to be writable. The interface already lets Set and DeleteValue return false, so no signature has to change, but I state this in a comment on Win32RegKey. Code that opens a key and then writes without looking at the result would now lose the write silently, where earlier it had a null pointer to deal with. Whether any caller does so still has to be checked.

A test has to run against the real registry, since the in-memory implementation used by the tests probably has no notion of permissions. It should create a scratch key, store a value, restrict the key's permissions, and then open it again. For a read-only key it should pin that Query returns the value, that Set returns false and that Create returns null. For a key with reading and writing it should pin that Set succeeds after both Open and Create. A missing path should still give null from Open. Whether Wine enforces key permissions closely enough for this test is something I would have to check first.

@@ -11,6 +11,25 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// The rights to ask for, widest first. Full access includes changing the owner and the
+// permissions of a key, which a key may withhold from a user who can read and write it;
+// others (set by a policy, say) can only be read.
+constexpr REGSAM kOpenRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+// Not down to reading alone: who creates a key means to write to it.
+constexpr REGSAM kCreateRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Calls `attempt` with each of `rights` in turn until one is not denied, and returns
+// its result. Fewer rights cannot mend any other failure, so that ends the search too.
+template <std::size_t N, typename Attempt>
+LONG WithGrantedRights(const REGSAM (&rights)[N], Attempt attempt) {
+  LONG rc = ERROR_ACCESS_DENIED;
+  for (REGSAM access : rights) {
+    rc = attempt(access);
+    if (rc != ERROR_ACCESS_DENIED) break;
+  }
+  return rc;
+}
+
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The registry keeps text as UTF-16; the program's values hold UTF-8, their NULs
@@ -22,6 +41,8 @@
   return Narrow(wide);
 }
 
+// A key from Open may be readable only: Set and DeleteValue then return false. One from
+// Create can always be written.
 class Win32RegKey final : public RegKey {
  public:
   Win32RegKey(HKEY key, bool owned) : key_(key), owned_(owned) {}
@@ -31,7 +52,11 @@
 
   std::unique_ptr<RegKey> Open(const std::string& path) override {
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key_, Widen(path).c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return nullptr;
+    const std::wstring wide = Widen(path);
+    const LONG rc = WithGrantedRights(kOpenRights, [&](REGSAM access) {
+      return RegOpenKeyExW(key_, wide.c_str(), 0, access, &sub);
+    });
+    if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32RegKey>(sub, true);
   }
 
@@ -46,9 +71,11 @@
       start = end + 1;
     }
     HKEY sub = nullptr;
-    if (RegCreateKeyExW(key_, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                        nullptr) != ERROR_SUCCESS)
-      return nullptr;
+    const LONG rc = WithGrantedRights(kCreateRights, [&](REGSAM access) {
+      return RegCreateKeyExW(key_, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &sub,
+                             nullptr);
+    });
+    if (rc != ERROR_SUCCESS) return nullptr;
     return std::make_unique<Win32RegKey>(sub, true);
   }
 
